The tests of the expense distribution inputs check the applied share for four of the six case results. A withdrawn claim and a discontinued case are missing there, and validation has no passing case for either. The figures calculated from the model are pinned for partial satisfaction only. Please cover the rest: who pays whom, the net sums of the plaintiff and the defendant and the share shown in the result text under the other five results, with a typed share of 0,6 still in the model. A typed share leaking into such an outcome would give wrong sums.

The ShareUsed checks cover crSettlement, crPartialSatisfaction, crFullSatisfaction and crRejection. TCaseResult has two more values, crWithdrawal and crDiscontinuation, and the declared behaviour of ShareUsed names both: a withdrawal applies 0 like a rejection, and a discontinued case applies no share like a settlement. The cases that validation lets through have the same lopsidedness in the places I look at. A settlement without a defendant passes and a share of 0 under a rejection passes, but the two results that should behave the same way are not tried there.

The larger gap is the calculation. A user can type 0,6, then choose another result, and the text 0,6 stays in SatisfiedProportion. The calculator promises p = 1 for full satisfaction, p = 0 for rejection and withdrawal, and no movement at all for settlement and discontinuation. CalculateInputs sits between the typed text and that promise, so a test that goes through the model is the one that shows whether a leftover share stays out of the figures.

I take PartialCase as the base and change only CaseResult. The plaintiff has 63 200 accepted and the defendant 40 000, and these two sums differ, so a payment in the wrong direction or of the wrong side's expenses cannot pass by accident. Keeping 0,6 in the model is deliberate. With "1,0" a full satisfaction that mistakenly used the typed share would still look right.

A withdrawal shows the difference well. With p = 0 the plaintiff recovers nothing and the defendant recovers all of its 40 000, so I expect one payment from P to D of 40 000, a net of −103 200 for the plaintiff and a net of zero for the defendant. If the typed 0,6 leaked in, there would be two payments, 37 920 from D to P and 16 000 from P to D, and the check on the number of payments would fail at once. At present the ShareUsed checks say nothing about crWithdrawal. With the new check, ShareUsed(crWithdrawal, Ratio{1, 2}) has to equal Ratio{0, 1}.

Full satisfaction is the mirror: one payment from D to P of 63 200, a net of zero for the plaintiff and −103 200 for the defendant. There is no second payment of zero, because the calculator states that payments are never zero. Under a settlement and a discontinuation there are no payments, so each side simply keeps its own cost, −63 200 and −40 000. NetAmount is received minus paid minus incurred, so in all five rows the two nets add up to −103 200, which is a useful cross-check on the expected values.

One table with a loop fits better than five separate tests, since only the result and the expected values differ, and SCOPED_TRACE names the row that fails. The rows without a payment carry null pointers for the payer and the receiver, and the loop reads the first payment only when a payer is expected. The size check is an ASSERT_EQ, so a missing payment stops the test before anything is indexed. The same holds for the three distributions.

For the result text I compare only the end of the first line: "доля иска 1.", "доля иска 0." or "доля иска не применяется.". I pass Ratio{3, 5} to DistributionText, so the typed share is offered to the text as well and must not be printed. Matching the whole line would also tie this test to the wording of each result's name, which is not what it is about. On failure the line itself is streamed, so the log shows which share came out.

In the validation cases I put the discontinued case next to the settlement, under the same reason that nothing moves, and the withdrawal next to the rejection, since neither uses the typed share. The comment above the ShareUsed checks lists which result gives which share, so it has to name the two further results as well. No program code needs to change, because every expected value follows from the declared behaviour of the calculator and of ShareUsed.

@@ -215,6 +215,11 @@
              in.Participants[1].Role = prOther;
              in.CaseResult = crSettlement;
          }},
+        {"a discontinued case without a defendant",
+         [](TRashodInputs &in) {
+             in.Participants[1].Role = prOther;
+             in.CaseResult = crDiscontinuation;
+         }},
         // the plaintiffs win everything, so the defendant recovers nothing
         {"a defendant's expenses without a plaintiff under full satisfaction",
          [](TRashodInputs &in) {
@@ -237,6 +242,11 @@
         {"a share of 0 under a rejection",
          [](TRashodInputs &in) {
              in.CaseResult = crRejection;
+             in.SatisfiedProportion = "0";
+         }},
+        {"a share of 0 under a withdrawal",
+         [](TRashodInputs &in) {
+             in.CaseResult = crWithdrawal;
              in.SatisfiedProportion = "0";
          }},
         {"a rejected expense of nothing accepted",
@@ -291,6 +301,49 @@
                   "Ответчик 1 → Истец: 21\u00A0920,00\n"));
 }
 
+// The partial case decided in the five other ways. The typed share 0,6 stays in the model and must
+// not reach the figures: one side recovers all it spent (63 200 or 40 000), or nobody anything.
+TEST(RashodInputs, OtherCaseResultsIgnoreTheTypedShare)
+{
+    struct Case
+    {
+        const char *name;
+        TCaseResult result;
+        const char *from; // the payer's ID, null when nothing is paid
+        const char *to;
+        Money paid;
+        Money plaintiffNet;
+        Money defendantNet;
+        const char *share; // how the first line of the result text ends
+    };
+    const Case cases[] = {
+        {"full", crFullSatisfaction, "D", "P", rub("63200"), Money(), rub("-103200"), "доля иска 1."},
+        {"rejection", crRejection, "P", "D", rub("40000"), rub("-103200"), Money(), "доля иска 0."},
+        {"withdrawal", crWithdrawal, "P", "D", rub("40000"), rub("-103200"), Money(), "доля иска 0."},
+        {"settlement", crSettlement, nullptr, nullptr, Money(), rub("-63200"), rub("-40000"),
+         "доля иска не применяется."},
+        {"discontinuation", crDiscontinuation, nullptr, nullptr, Money(), rub("-63200"), rub("-40000"),
+         "доля иска не применяется."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRashodInputs in = PartialCase();
+        in.CaseResult = c.result;
+        const TFinalDistribution d = CalculateInputs(in);
+        ASSERT_EQ(d.PersonalizedPayments.size(), c.from ? 1 : 0);
+        if (c.from) {
+            EXPECT_EQ(d.PersonalizedPayments[0].FromParticipantId, QString::fromUtf8(c.from));
+            EXPECT_EQ(d.PersonalizedPayments[0].ToParticipantId, QString::fromUtf8(c.to));
+            EXPECT_EQ(d.PersonalizedPayments[0].Amount, c.paid);
+        }
+        ASSERT_EQ(d.Distributions.size(), 3);
+        EXPECT_EQ(d.Distributions[0].NetAmount, c.plaintiffNet);
+        EXPECT_EQ(d.Distributions[1].NetAmount, c.defendantNet);
+        const QStringList lines = DistributionText(d, c.result, Ratio{3, 5}).split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(c.share))) << lines[0].toStdString();
+    }
+}
+
 TEST(RashodInputs, SatisfiedProportionIsADecisionFromZeroToOne)
 {
     struct Case
@@ -454,10 +507,13 @@
     EXPECT_EQ(ShareText(*Ratio::parse("0,3333335")), QStringLiteral("0,3333335"));
     EXPECT_EQ(ShareText(*Ratio::parse("0,123456789012345")), QStringLiteral("0,123456789012345"));
     EXPECT_EQ(ShareText(Ratio{1, 3}), QStringLiteral("1/3")); // no decimal fraction: never rounded either
-    // ShareUsed gives no share for a settlement, the given share for partial satisfaction, 1 for
-    // full satisfaction and 0 for a rejection, whatever share is passed in.
+    // ShareUsed gives no share for a settlement or a discontinued case and the given share for
+    // partial satisfaction. Full satisfaction gives 1, a rejection or a withdrawal 0, whatever
+    // share is passed in.
     EXPECT_FALSE(ShareUsed(crSettlement, Ratio{1, 2}));
+    EXPECT_FALSE(ShareUsed(crDiscontinuation, Ratio{1, 2}));
     EXPECT_TRUE(*ShareUsed(crPartialSatisfaction, Ratio{1, 2}) == (Ratio{1, 2}));
     EXPECT_TRUE(*ShareUsed(crFullSatisfaction, Ratio{1, 2}) == (Ratio{1, 1}));
     EXPECT_TRUE(*ShareUsed(crRejection, Ratio{1, 2}) == (Ratio{0, 1}));
-}
+    EXPECT_TRUE(*ShareUsed(crWithdrawal, Ratio{1, 2}) == (Ratio{0, 1}));
+}
